When decoding a stored watch folder record fails on one of its fields, the error does not say which key was at fault. The inbox, processed and output folders share one set of checks, so a bad record gives the same message whichever of them is broken. Please make the error name the key that is missing or cannot be read, including the enclosing key for values inside a subfolder or the preset. The existing wording should follow the key. Which records are accepted, the exception type and the stored format must stay as they are.

decoded() reads the record one key at a time. Each mandatory key goes through required() and a typed reader such as readBool or readString, and each optional key goes through optional() and a reader. A typed reader receives only the value, so the key is already lost when the reader refuses it. The message can therefore describe the kind of fault, but it cannot say where in the record the fault is.

The subfolders show this most clearly. decodeSubdirectory() runs three times, for inbox, processed and output, and throws "subfolder is not an object" for any of them. Suppose a record holds plain text under output instead of an object. The exception today carries exactly that sentence, and the same sentence would come from a broken inbox. With the key in front it becomes "output: subfolder is not an object", which leads straight to the right part of the document.

The second example is a preset of {"compressRatio": 50}, where the payload is a number instead of an object. Today decodeAction() throws "preset payload is not an object", and the new message is "preset: preset payload is not an object". The word preset appears twice, which is slightly clumsy. I accept that, because keeping the present wording intact after the prefix is simpler than rephrasing each message to suit its position.

The key is known at the call site, so that is where the context belongs. I add readRequired() and readOptional(), which take the object, the key and the reader, and both run the reader inside underKey(). That helper catches std::runtime_error and throws a new one with the key, a colon and the previous message. Since decodeSubdirectory() and decodeAction() are themselves passed as readers, the prefixes nest without any extra bookkeeping. A number stored as the inbox name gives "inbox: name: not a string".

The obvious alternative is to hand the key to every typed reader as another argument. That would change the signature of each reader, and the nested decoders would still need the outer key passed down to build a full path. A variable that tracks the current path would have to be reset correctly on every way out. Catching and rethrowing leaves the readers unaware of the document around them, and it costs something only when a record is actually refused.

The lookup of a mandatory key has to happen inside the guarded call as well. If readRequired() called required() first and guarded only the reader, a missing key would still be reported without its name. For that reason the lambda contains both the lookup and the read. readOptional() needs no such care for the lookup: optional() returns nullptr for a missing or null key, and the helper then returns std::nullopt before any reader runs. An absent workspaceBookmark, inode or targetHeight therefore stays absent, exactly as now.

The exception type matters to anyone who calls decoded() directly. Its contract allows std::runtime_error or a JSON exception, and the rethrown error is again a std::runtime_error. The JSON library's own exceptions do not derive from that class, so underKey() lets them pass unchanged, and malformed text is still reported by the parser. What a caller can notice is the longer what() text. A caller that compares the complete message would need adjusting, although I expect callers mostly care only that decoding throws.

The comment at the top says that load() falls back to the defaults when decoding fails, so the application itself probably never presents this text to a user. The gain is for a test or a developer who feeds a suspicious record to decoded(). I leave that fallback alone, because naming the bad key is useful without changing how the application recovers. The same comment also tells maintainers that reading a new key with required() makes older records unreadable. That advice now has to mention readRequired(), since this is the helper they will call.

readOptional() also makes optionalInt() redundant, because targetHeight can be read with readInt like any other optional field, so I drop it. The path does not include the preset kind: a bad percent is reported under preset and percent, without compressRatio between them. A list such as failedKeys is named as a whole, without the position of the offending element. Both are precise enough to find the fault. The order in which decoded() visits the keys is unchanged, so a record with several broken top-level keys still fails at the same one.

Tests should start from a valid encoded record and damage one field at a time. They should check that a string under output yields "output: subfolder is not an object", and that a numeric name inside inbox yields a message starting with "inbox: name: ". Removing isEnabled should produce a message that starts with that key, which pins down the lookup inside the guard. A record with a null targetHeight should still decode with no height, and an ordinary round trip should still compare equal.

@@ -4,7 +4,7 @@
  * that meets a wrong type, a number out of range or a missing key throws, which abandons the whole
  * document instead of yielding a half-filled one. load() and save() are where those exceptions
  * end: load() falls back to the defaults and save() writes nothing. A key added on one side
- * belongs on the other too, and reading it with required() makes records stored without it
+ * belongs on the other too, and reading it with readRequired() makes records stored without it
  * unreadable.
  */
 #include "watch/WatchFolderConfig.h"
@@ -46,6 +46,35 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Puts the key in front of the message when a value is refused. Nested calls spell out the way to
+// it, for example "inbox: name: not a string".
+template <typename Read>
+auto underKey(const char *key, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
+}
+
+template <typename Reader>
+auto readRequired(const json &object, const char *key, Reader reader)
+{
+    // The lookup is inside as well, so a missing key is named too.
+    return underKey(key, [&] { return reader(required(object, key)); });
+}
+
+template <typename Reader>
+std::optional<std::invoke_result_t<Reader, const json &>> readOptional(const json &object, const char *key,
+                                                                       Reader reader)
+{
+    const json *value = optional(object, key);
+    if (!value)
+        return std::nullopt;
+    return underKey(key, [&] { return reader(*value); });
 }
 
 bool readBool(const json &value)
@@ -147,9 +176,8 @@
     if (!object.is_object())
         unreadable("subfolder is not an object");
     WatchSubdirectory folder;
-    folder.name = readString(required(object, "name"));
-    if (const json *inode = optional(object, "inode"))
-        folder.inode = readUInt64(*inode);
+    folder.name = readRequired(object, "name", readString);
+    folder.inode = readOptional(object, "inode", readUInt64);
     return folder;
 }
 
@@ -178,13 +206,6 @@
         action.value);
 }
 
-std::optional<int> optionalInt(const json &object, const char *key)
-{
-    if (const json *value = optional(object, key))
-        return readInt(*value);
-    return std::nullopt;
-}
-
 // Exactly one known case key; unknown keys beside it are ignored.
 WatchAction decodeAction(const json &object)
 {
@@ -208,15 +229,16 @@
         unreadable("preset payload is not an object");
     const QString name = QString::fromLatin1(found);
     if (name == QLatin1String("remux"))
-        return WatchAction::remux(readString(required(fields, "container")));
+        return WatchAction::remux(readRequired(fields, "container", readString));
     if (name == QLatin1String("compressRatio")) {
-        return WatchAction::compressRatio(readInt(required(fields, "percent")),
-                                          readString(required(fields, "container")),
-                                          optionalInt(fields, "targetHeight"));
+        return WatchAction::compressRatio(readRequired(fields, "percent", readInt),
+                                          readRequired(fields, "container", readString),
+                                          readOptional(fields, "targetHeight", readInt));
     }
     // Only compressCap is left, as found is one of the three names.
-    return WatchAction::compressCap(readDouble(required(fields, "limitMB")),
-                                    readString(required(fields, "container")), optionalInt(fields, "targetHeight"));
+    return WatchAction::compressCap(readRequired(fields, "limitMB", readDouble),
+                                    readRequired(fields, "container", readString),
+                                    readOptional(fields, "targetHeight", readInt));
 }
 
 QString heightSuffix(const std::optional<int> &targetHeight)
@@ -333,20 +355,17 @@
     // Filled locally and returned only at the end, so a throw halfway hands the caller nothing
     // half-read.
     WatchFolderConfig config;
-    config.isEnabled = readBool(required(document, "isEnabled"));
-    if (const json *value = optional(document, "workspaceBookmark"))
-        config.workspaceBookmark = readBase64(*value);
-    if (const json *value = optional(document, "workspaceDisplayPath"))
-        config.workspaceDisplayPath = readString(*value);
-    if (const json *value = optional(document, "workspaceVolumeUUID"))
-        config.workspaceVolumeUUID = readString(*value);
-    config.inbox = decodeSubdirectory(required(document, "inbox"));
-    config.processed = decodeSubdirectory(required(document, "processed"));
-    config.output = decodeSubdirectory(required(document, "output"));
-    config.preset = decodeAction(required(document, "preset"));
-    config.moveSourceAfterSuccess = readBool(required(document, "moveSourceAfterSuccess"));
-    config.processedKeys = readStringList(required(document, "processedKeys"));
-    config.failedKeys = readStringList(required(document, "failedKeys"));
+    config.isEnabled = readRequired(document, "isEnabled", readBool);
+    config.workspaceBookmark = readOptional(document, "workspaceBookmark", readBase64);
+    config.workspaceDisplayPath = readOptional(document, "workspaceDisplayPath", readString);
+    config.workspaceVolumeUUID = readOptional(document, "workspaceVolumeUUID", readString);
+    config.inbox = readRequired(document, "inbox", decodeSubdirectory);
+    config.processed = readRequired(document, "processed", decodeSubdirectory);
+    config.output = readRequired(document, "output", decodeSubdirectory);
+    config.preset = readRequired(document, "preset", decodeAction);
+    config.moveSourceAfterSuccess = readRequired(document, "moveSourceAfterSuccess", readBool);
+    config.processedKeys = readRequired(document, "processedKeys", readStringList);
+    config.failedKeys = readRequired(document, "failedKeys", readStringList);
     return config;
 }
 
